The bank's tests never call `FreeBankItemIf`, although it changes the same slots and the same hint as a release. A fault there could hand out wrong ids or leak blocks without any test failing.

Please cover it. A refusal by the caller's predicate should leave the item, its references and the hint alone. An approval should free the item even while references are held, keep the count, and lower the hint exactly as a release does. The random comparison with the model should include it too, without exercising the existing operations noticeably less.

`FreeBankItemIf` takes a table, a slot, a predicate and a context, and frees the item in that slot when the predicate agrees. The header promises that it leaves the count and lowers the hint as a release does, and says that it serves the expiry of display-driver copies. That makes it a second way for an item to disappear, next to `ReleaseBankItem`, and it needs the same scrutiny.

The random test is where that scrutiny mostly happens today. It draws `op` as `random() % 10`, where 0 to 3 add, 4 sets, 5 and 6 add a reference, and 7 to 9 release. No value of `op` reaches the conditional free, so the comparison of count and hint after each step says nothing about it.

The hint is the part I worry about most. It is the slot where the search for a free one starts, so a conditional free that forgot to lower it would leave a hole that later plain adds skip. Nothing would crash. Ids would simply stop matching the rule that the lowest free slot goes first.

I want two layers of checks: small tests with fixed values, which say plainly what is expected, and a new operation in the random sequence, which mixes conditional frees with everything else. The random test alone would find a fault but explain it poorly, while the fixed tests alone would miss odd combinations of sets, after-last adds and frees.

Both layers need a predicate whose answer the test controls. I use a small `Verdict` struct as the context, holding the answer, the item that is expected and a call counter, together with a function `Decide` that reads it. `Decide` compares the pointer it receives while the item is still alive, so no test has to look at a pointer after its block has been released. The counter matters because the header lets the predicate do its own clean-up, and running that clean-up twice would be a fault in itself.

The first fixed test puts ids 1 to 3 into table 4 and gives id 2 a second reference. Slots count from 0, so id 2 sits in slot 1. With a refusal, the call returns false, the same pointer is still there with a reference count of 2, the hint stays 3 and the number of live blocks does not move. With an approval, the call returns true, the item is gone, one block fewer is live, the count is still 3 and the hint drops to 1.

That second reference is deliberate. `ReleaseBankItem` on id 2 would return 1 and keep the item, whereas the conditional free obeys only the predicate. Without the extra reference, an implementation that quietly went through the release path would pass. A release of id 2 afterwards should answer 0, which is the documented result for an absent item.

For the hint I compare against a real release instead of relying on constants alone. Tables 4 and 5 each get ids 1 to 4. Then slots 2, 0 and 3 are emptied in that order, through `FreeBankItemIf` in table 4 and through `ReleaseBankItem` in table 5. The hints should agree after each pair of calls: 2, then 0, then still 0, because freeing slot 3 must not raise the hint again.

After that, only id 2 is held in both tables. An add with `BANK_ALLOC_AFTER_LAST` gives id 3, the next plain add gives id 1, and one more gives id 4, since slots 1 and 2 are occupied. Checking the ids as well as the hint field shows that the hint has the effect a caller relies on. These two tables are independent of each other, so the pairing adds no interference.

The third fixed test uses the function in the way expiry probably does: it sweeps the slots and lets the predicate judge each item by its contents. Six items carry the ages 5, 1, 4, 2, 6 and 3 in their `checksum` field, and a limit of 3 is passed through the context. Ids 2, 4 and 6 should go, and ids 1, 3 and 5 should stay. The lowest hole is then id 2, so the next plain add returns 2. The loop may use `GetBankCount` as its bound during the sweep because a free never lowers the count.

In the random test I widen the draw to `random() % 11` and give the new operation the value 10. With the loop left at 20000 steps, each existing value would be drawn about 1818 times on average instead of 2000. Raising the loop to 22000 steps restores the average of 2000 for each value. The seed stays 57, but the sequence of operations becomes a different one, which is acceptable because every expectation is computed from the model.

The branch for releases currently catches every `op` from 7 upwards, so it has to become `op < 10`, or the new value would be treated as a release. The new branch then takes the remaining value when the model holds at least one item. It updates the model just as a complete release does: it erases the id and sets the hint to the smaller of `hint` and `id - 1`. The existing checks of count and hint at the end of each step then apply to it unchanged.

I draw only ids that the model holds, by taking the first one at or above a random id and falling back to the lowest. The header does not say what happens for an empty slot or for a slot outside the table, and I do not want a test to turn a guess into a contract. For the same reason, the fixed tests stay on occupied slots of tables that exist. When the model is empty, the step does nothing and the usual checks still run.

The random branch also compares `CountingHeap::live` before and after the call. An approved free has to return exactly one block and a refused one none, so a leaked item is reported at the step that caused it. Items set by `SetBankItem` can have a reference count of 0 and others can have several, so the sequence also tries approvals at various counts. All of this relies on functions the header already declares, so the tests need no new include and no change to the library.

@@ -24,6 +24,21 @@
 void* Refuse(size_t, bool) { return nullptr; }
 // Allocation fails every time, while release still goes to CountingHeap.
 const BankAllocator kNoMemory{Refuse, CountingHeap::Release};
+
+// The context of Decide: the answer to give, the item it must be asked about, and how often it was
+// asked.
+struct Verdict {
+    bool free;
+    void* item;
+    int calls;
+};
+// A predicate for FreeBankItemIf that checks the item while it is still alive.
+bool Decide(void* item, void* context) {
+    auto* verdict = static_cast<Verdict*>(context);
+    EXPECT_EQ(item, verdict->item);
+    ++verdict->calls;
+    return verdict->free;
+}
 
 class BankTablesTest : public ::testing::Test {
 protected:
@@ -161,6 +176,71 @@
     EXPECT_NE(bank.tables[5], nullptr);
 }
 
+TEST_F(BankTablesTest, FreeBankItemIfFollowsItsPredicate) {
+    for (int32_t id : {1, 2, 3}) ASSERT_EQ(Add(4), id);
+    ASSERT_EQ(AddBankReference(bank, 4, 2), 2);
+    void* const item = GetBankItem(bank, 4, 2);
+    const int live = CountingHeap::live;
+
+    // Slot 1 holds id 2. A refusal changes nothing.
+    Verdict verdict{false, item, 0};
+    EXPECT_FALSE(FreeBankItemIf(bank, kHeap, 4, 1, Decide, &verdict));
+    EXPECT_EQ(verdict.calls, 1);
+    ASSERT_EQ(GetBankItem(bank, 4, 2), item);
+    EXPECT_EQ(static_cast<BankItemHeader*>(item)->referenceCount, 2);
+    EXPECT_EQ(bank.tables[4]->hint, 3);
+    EXPECT_EQ(CountingHeap::live, live);
+
+    // An approval frees the item although a release would only have dropped one reference.
+    verdict.free = true;
+    EXPECT_TRUE(FreeBankItemIf(bank, kHeap, 4, 1, Decide, &verdict));
+    EXPECT_EQ(verdict.calls, 2);
+    EXPECT_EQ(GetBankItem(bank, 4, 2), nullptr);
+    EXPECT_EQ(CountingHeap::live, live - 1);
+    EXPECT_EQ(GetBankCount(bank, 4), 3) << "the count is never lowered";
+    EXPECT_EQ(bank.tables[4]->hint, 1);
+    EXPECT_EQ(ReleaseBankItem(bank, kHeap, 4, 2), 0) << "absent";
+}
+
+TEST_F(BankTablesTest, FreeBankItemIfLowersTheHintAsAReleaseDoes) {
+    for (int32_t table : {4, 5})
+        for (int32_t id : {1, 2, 3, 4}) ASSERT_EQ(Add(table), id);
+    // The same slots are emptied both ways; the hint falls to 2, then to 0, and stays there.
+    for (int32_t slot : {2, 0, 3}) {
+        Verdict verdict{true, GetBankItem(bank, 4, slot + 1), 0};
+        EXPECT_TRUE(FreeBankItemIf(bank, kHeap, 4, slot, Decide, &verdict)) << slot;
+        EXPECT_EQ(ReleaseBankItem(bank, kHeap, 5, slot + 1), 0) << slot;
+        EXPECT_EQ(bank.tables[4]->hint, bank.tables[5]->hint) << slot;
+        EXPECT_EQ(GetBankCount(bank, 4), 4) << slot;
+    }
+    EXPECT_EQ(bank.tables[4]->hint, 0);
+    // Only id 2 is held now, and both tables hand out the same ids.
+    for (int32_t table : {4, 5}) {
+        EXPECT_EQ(Add(table, BANK_ALLOC_AFTER_LAST), 3) << table;
+        EXPECT_EQ(Add(table), 1) << table;
+        EXPECT_EQ(Add(table), 4) << table;
+    }
+}
+
+TEST_F(BankTablesTest, FreeBankItemIfSweepsATableByItsItems) {
+    // The checksum field serves as an age here, and the context is the highest age to free.
+    for (uint32_t age : {5u, 1u, 4u, 2u, 6u, 3u}) {
+        BankItemHeader source{16, 0, 1, age};
+        ASSERT_NE(AddBankItem(bank, kHeap, 4, 16, 0, 0, &source), 0);
+    }
+    uint32_t limit = 3;
+    std::vector<int32_t> freed;
+    for (int32_t slot = 0; slot < GetBankCount(bank, 4); ++slot) {
+        if (FreeBankItemIf(bank, kHeap, 4, slot, [](void* item, void* context) {
+                return static_cast<BankItemHeader*>(item)->checksum <= *static_cast<uint32_t*>(context);
+            }, &limit))
+            freed.push_back(slot + 1);
+    }
+    EXPECT_EQ(freed, (std::vector<int32_t>{2, 4, 6}));
+    for (int32_t id : {1, 3, 5}) EXPECT_NE(GetBankItem(bank, 4, id), nullptr) << id;
+    EXPECT_EQ(Add(4), 2) << "the lowest freed slot first";
+}
+
 TEST_F(BankTablesTest, ChecksumAndDuplicates) {
     EXPECT_EQ(BankChecksum(nullptr, 0), 0);
     const uint8_t one[] = {1};
@@ -198,17 +278,18 @@
     EXPECT_EQ(FindBankDuplicate(bank, 4, GetBankItem(bank, 5, a)), 0) << "no such table";
 }
 
-// A seeded random sequence of adds, sets, references and releases against
-// a plain model.
+// A seeded random sequence of adds, sets, references, releases and
+// conditional frees against a plain model.
 TEST_F(BankTablesTest, RandomSequenceMatchesAModel) {
     std::mt19937 random(57);
     std::map<int32_t, int32_t> references;  // id -> count
     // count mirrors GetBankCount, the highest id ever held. hint mirrors the table's hint, the
     // 0-based slot where the search for a free slot starts.
     int32_t count = 0, hint = 0;
-    for (int step = 0; step < 20000; ++step) {
-        // Ops 0 to 3 add, 4 sets, 5 and 6 add a reference, and 7 to 9 release.
-        const int op = int(random() % 10);
+    for (int step = 0; step < 22000; ++step) {
+        // Ops 0 to 3 add, 4 sets, 5 and 6 add a reference, 7 to 9 release, and 10 frees on a
+        // predicate's word.
+        const int op = int(random() % 11);
         if (op < 4) {
             const bool afterLast = random() % 4 == 0;
             int32_t slot;
@@ -239,7 +320,7 @@
             // count answer 0.
             ASSERT_EQ(AddBankReference(bank, 0, id), id <= count ? expect : 0) << step;
             if (expect && id <= count) references[id] = expect;
-        } else {
+        } else if (op < 10) {
             const int32_t id = 1 + int32_t(random() % 700);
             int32_t expect;
             if (id > count) expect = -1;
@@ -256,6 +337,21 @@
                 }
             }
             ASSERT_EQ(ReleaseBankItem(bank, kHeap, 0, id), expect) << step;
+        } else if (!references.empty()) {
+            // Only held ids are drawn: the first at or above a random id, or else the lowest.
+            auto held = references.lower_bound(1 + int32_t(random() % 700));
+            if (held == references.end()) held = references.begin();
+            const int32_t id = held->first;
+            const int live = CountingHeap::live;
+            Verdict verdict{random() % 2 == 0, GetBankItem(bank, 0, id), 0};
+            ASSERT_EQ(FreeBankItemIf(bank, kHeap, 0, id - 1, Decide, &verdict), verdict.free) << step;
+            ASSERT_EQ(verdict.calls, 1) << step;
+            ASSERT_EQ(CountingHeap::live, live - (verdict.free ? 1 : 0)) << step;
+            // An approval frees the item whatever its reference count.
+            if (verdict.free) {
+                references.erase(held);
+                hint = std::min(hint, id - 1);
+            }
         }
         ASSERT_EQ(GetBankCount(bank, 0), count) << step;
         // While table 0 does not exist, its hint is taken as 0.
